In the shadow pass, casters drawn in the translucent part ignore their own culling settings. They are drawn with whatever culling the last opaque caster left behind, so a double-sided curtain or leaf can lose the faces turned away from the light, and a single-sided one can be drawn with both faces, depending only on what came before it in the list. Each caster in the translucent part should be culled as its material and its shadow culling flag ask, by the same rule as in the opaque part. Opaque casters and the state after the pass should stay as they are.

The shadow pass draws its list in two parts that share the index `i`. The opaque part decides culling per caster: it calls `switchCulling` with the result of `wantsCulling(*material, renderable->shadowCullFaceEnabled)`, and then sends the model matrix if it differs from the previous one. The translucent part does the matrix step and the texture bind, but it has no culling step at all. It therefore draws with the `GL_CULL_FACE` state that happened to be current when the opaque part stopped.

That makes the shadow of an alpha-textured caster depend on a neighbour in the list. `wantsCulling` returns false for a double-sided material, for transparency type 1, and for a renderable that does not allow culling. Type 1 is `eTransparencyAllOrNothing`, which probably suits exactly the cut-out pictures that end up in the translucent part, such as foliage. So the casters most likely to need culling off are the ones whose wish is not read.

Take a list with a single-sided opaque wall followed by a double-sided curtain whose slot-0 texture has alpha, both with `shadowCullFaceEnabled` at its default of true. For the wall, `wantsCulling` gives true, so `culling` stays true and `GL_CULL_FACE` stays enabled. At present the curtain is then drawn with culling enabled, and its faces that the current cull face rejects leave no depth. With the new lines `wantsCulling` gives false for the curtain, `GL_CULL_FACE` is disabled before its draw, and both sides reach the shadow map.

The opposite order of wishes fails too. If the last opaque caster drawn is double-sided, `culling` ends at false. A single-sided alpha-textured caster after it is drawn today with both faces, although it asks for culling. With the new lines the wanted value is true and the tracked value is false, so `switchCulling` enables `GL_CULL_FACE` before that draw.

The main point to get right is the lifetime of the tracked value. `switchCulling` returns early when `current == wanted`, so `current` has to mirror GL's real state. Today `culling` is a local of the opaque block. If I declared a fresh one at true in the translucent block, the second example would stay broken: the tracked value would say true while GL has culling disabled, and the enabling call would be skipped. So I declare `culling` once, beside `i`, and let both parts use it.

An alternative is to enable `GL_CULL_FACE` again between the two parts and start a second tracker at true. That would be correct as well, but it adds a GL call that is often redundant and keeps two variables for one piece of GL state. Carrying a single value through is simpler, and it matches the way `i` is already handed from one loop to the other.

The value of `previous` is the opposite case and must not be carried over. It tells which model matrix the program in use holds, and uniform values belong to a program. The translucent part uses a different program, so its own `previous` has to start at null to force the first matrix upload. I keep the two `previous` locals where they are, and I write this difference down next to the code that relies on it.

Since both parts now need the same two steps in the same order, I put them in one helper, `prepareShadowCaster`, in the anonymous namespace. It switches culling first and then uploads the matrix unless `previous` holds an equal one. Copying the `switchCulling` line into the second loop would be shorter, but the gap exists precisely because the two loops repeat their setup separately and one of them lacks a step. The helper takes the material as a reference, so each loop passes the one it has already checked.

In the translucent loop the call comes after `if (!texture) continue;`. The texture is only non-null when the material is, so dereferencing `material` there is safe. It also means that a renderable which is skipped for lack of a slot-0 texture does not touch culling. In the opaque loop the call stands where the old `switchCulling` line is, after the alpha limit, so the sequence of culling switch, matrix upload and draw is unchanged for opaque casters.

If there is no colour program, the opaque part sets `i` to `count` and the translucent part draws nothing, so `culling` is never read. If the list starts with an alpha-textured caster, the opaque loop breaks at once and `culling` is still true. That agrees with GL as long as the pass has enabled culling before this point, which the tracker already relies on for the opaque part. At the end `gl.enable(GL_CULL_FACE)` runs unconditionally, so a translucent part that finishes with culling off still leaves it on. Only the comment there needs mending, because it names the opaque part alone as the reason.

I leave the culled face itself alone. The pass probably relies on the face chosen by its caller or by the light's setup, and changing that would alter opaque shadows as well. The scene passes a light's `casterRenderables` to this function, so alpha-textured casters there get the new behaviour without any change on the calling side.

A test should draw an opaque single-sided caster followed by an alpha-textured double-sided one that is turned away from the light, and check that the second one leaves depth. A second case should put a double-sided opaque caster first and a single-sided alpha-textured one after it, and check that culling is on for the latter's draw; this is the case that catches a tracker restarted at true. A third should end the list with a double-sided alpha-textured caster and check that `GL_CULL_FACE` is enabled after the pass. I would also keep a case where the last opaque caster and the first translucent one share a model matrix, to pin that the second program still receives it.

@@ -46,13 +46,15 @@
 }
 
 // Culling wanted for a renderable: not for see-through or double-sided materials, and
-// only where the renderable allows it.
+// only where the renderable allows it (shadowCullFaceEnabled in both parts of the shadow pass,
+// cullFaceEnabled in the object-id pass).
 bool wantsCulling(const Material& material, bool renderableAllows) {
     return !(material.getTransparencyType() == 1 || material.isDoubleSided()) && renderableAllows;
 }
 
 // current has to mirror GL's real culling state, as the call is skipped when it already equals the
-// wanted value. Both passes start it at true.
+// wanted value. Both passes start it at true, and the shadow pass carries one value through both
+// of its parts.
 void switchCulling(bool& current, bool wanted) {
     if (current == wanted) return;
     current = wanted;
@@ -62,6 +64,19 @@
         GLEntryPoints::get().disable(GL_CULL_FACE);
 }
 
+// What both parts of the shadow pass set before a caster is drawn: the culling that its material
+// and its shadow flag ask for, and its model matrix unless the program already holds an equal one.
+// previous is the last renderable drawn with this program, not the last one visited, so it tells
+// which matrix the program holds. It has to be null before the program's first draw, because a
+// matrix sent to another program does not count. culling mirrors GL's state instead, which
+// outlives a change of program.
+void prepareShadowCaster(ShaderProgram& program, const Renderable& renderable, const Material& material,
+                         const Renderable* previous, bool& culling) {
+    switchCulling(culling, wantsCulling(material, renderable.shadowCullFaceEnabled));
+    if (!previous || !sameMatrix(previous->getModelMatrix(), renderable.getModelMatrix()))
+        uniforms::upload(program, eAutoUniformModelMatrix, renderable.getModelMatrix());
+}
+
 } // namespace
 
 ShaderProgram* RenderEngine::getObjectIdProgram() {
@@ -72,7 +87,9 @@
 // Walks the list once in two parts that share the index i: the colour program draws up to the
 // first renderable with an alpha texture, and the translucent program draws from there on. The
 // list must therefore be ordered with alpha-textured renderables last; one without a slot-0
-// texture behind the first of them is skipped.
+// texture behind the first of them is skipped. Both parts cull by the same rule, caster by caster,
+// so a double-sided curtain or leaf with an alpha texture casts from both of its sides whatever
+// was drawn before it.
 void RenderEngine::drawRenderablesShadow(const PointerArray<Renderable>& list,
                                          const math::Matrix4<float>& viewProjection) {
     GLEntryPoints& gl = GLEntryPoints::get();
@@ -83,13 +100,15 @@
     const std::uint64_t count = list.count();
     // Declared outside both loops because its value at the break is where the second part starts.
     std::uint64_t i = 0;
+    // Shared by both parts for a similar reason: the opaque part may end with culling off, and the
+    // translucent part has to know that to switch it on again for a caster that wants it.
+    bool culling = true;
     if (ShaderProgram* program = getColorProgram()) {
         program->use();
         uniforms::upload(*program, eAutoUniformViewProjectionMatrix, viewProjection);
         // One colour serves the whole opaque part, so it is sent once and the materials' own
         // colours are used only for the limit below.
         uniforms::upload(*program, eAutoUniformDiffuseColor, math::Vector4<float>(1.0f, 1.0f, 1.0f, 1.0f));
-        bool culling = true;
         const Renderable* previous = nullptr;
         for (; i < count; ++i) {
             Renderable* renderable = list[i];
@@ -103,11 +122,7 @@
             // An alpha of 0.8 with opacity 0.6 gives 0.48 and is skipped; exactly 0.5 is skipped
             // too.
             if (material->getDiffuseColor().w * material->getOpacity() <= kShadowAlphaLimit) continue;
-            switchCulling(culling, wantsCulling(*material, renderable->shadowCullFaceEnabled));
-            // previous is the last renderable drawn, not the last one visited, so it tells which
-            // matrix the program holds.
-            if (!previous || !sameMatrix(previous->getModelMatrix(), renderable->getModelMatrix()))
-                uniforms::upload(*program, eAutoUniformModelMatrix, renderable->getModelMatrix());
+            prepareShadowCaster(*program, *renderable, *material, previous, culling);
             renderable->getVertexData()->draw();
             previous = renderable;
         }
@@ -135,8 +150,8 @@
             // Without a slot-0 texture the program would sample whatever is bound.
             const Texture* texture = material ? material->getTexture(0).get() : nullptr;
             if (!texture) continue;
-            if (!previous || !sameMatrix(previous->getModelMatrix(), renderable->getModelMatrix()))
-                uniforms::upload(*program, eAutoUniformModelMatrix, renderable->getModelMatrix());
+            // A texture implies a material, so it can be dereferenced from here on.
+            prepareShadowCaster(*program, *renderable, *material, previous, culling);
             // The first renderable binds regardless of boundTexture, since what unit 0 holds at
             // that point is not known here.
             if (!previous || boundTexture != texture->getGLName()) {
@@ -149,8 +164,8 @@
     }
     gl.bindTexture(GL_TEXTURE_2D, 0);
     RenderDriver::popGroupMarker();
-    // The opaque part may have ended with culling off, so it is switched on again. Blending, off
-    // during the pass, is left on.
+    // Either part may have ended with culling off, so it is switched on again whatever the last
+    // caster wanted. Blending, off during the pass, is left on.
     gl.enable(GL_CULL_FACE);
     gl.enable(GL_BLEND);
 }
